Let people who edit a report's section by hand write `Email_IsBodyHtml` as a word. Today the key is read only as a number, so someone who types `yes` or `true` most likely gets a plain-text message with the HTML tags showing, and no hint why. Please accept `true`, `yes` and `on` for HTML, and `false`, `no` and `off` for plain text, in any letter case and with blanks around the word ignored. Numbers, a missing key and any other text must keep their present meaning, and saving should keep storing the flag as it does now.

`readKeys` fills the body flag with `config::getIntOr(section, kIsBodyHtml, 0) != 0`. The comment above that line states the rule: a missing key reads as 0, which is plain text, and a number other than 0 means HTML. Nothing in that rule covers a word. The key's own name asks a yes-or-no question, so a person editing the section can easily answer it with `yes` or `true` instead of `1`.

I can't tell from this code exactly what `getIntOr` does with text that isn't a number. It probably returns the fallback or a parsed 0, and both are 0 here. The user then asks for HTML and gets the opposite, silently. The subject, the recipients and the body all load correctly, so the only symptom is raw markup in the mail that arrives.

The change belongs on the reading side of this class. Teaching `getIntOr` about words would affect every number in the configuration, and a word makes no sense for most of those. The store also has a `setBool`, so a matching reader may exist, but I would have to check its name and which texts it accepts. A small `flag` helper next to `text` and `addresses` keeps the leniency where the key is interpreted, and `readKeys` stays a plain list of one call per field.

I put the accepted words in a table, `kFlagWords`, where each word has its value. The negative words are in it too, although `false` probably ends up as 0 today anyway. With them listed, `no` and `off` mean plain text because the code says so, and not because of how the number parser treats letters. Another word would be one more entry in the table.

The lookup is a separate function, `flagWord`, which returns `std::optional<bool>`. It needs three outcomes: a word for HTML, a word for plain text, and no known word. A plain `bool` would merge the last two, and then `2` would look the same as `no`. When the optional is empty, `flag` falls through to the same `getIntOr` comparison used now, so numbers and unknown texts take the path they already take.

Take a section with `Email_IsBodyHtml` set to `Yes`. The present line hands that to `getIntOr`, most likely gets 0, and sets `isBodyHtml_` to false. With the new helper, the text matches `yes` in the table without regard to case, and `isBodyHtml_` becomes true. If the value is `2`, the table has no match, `getIntOr` gives 2, and the flag is true both before and after.

A missing key needs no special handling. `text` returns an empty string for it, no table entry is empty, and the number path then yields its fallback of 0, so the message is plain text as before. The same applies to a null section, which `readKeys` is documented to accept as all defaults: `text` already receives that pointer for the other fields, and `getIntOr` already receives it for this one.

The comparison covers the whole trimmed value, not a prefix. I trim with `misc::trimmedRef` because the store may or may not strip blanks itself, and I compare with `misc::compareNoCase`, passing a negative length so that the table word is read up to its NUL. Its case folding is ASCII-only, so the result doesn't depend on the process locale. A value such as `yes please` is therefore not a known word and keeps whatever meaning it has today. The view passed to `flagWord` points into a temporary string, but that string lives until the end of the full expression, and only a `bool` is kept from it.

I leave `writeKeys` calling `setBool`. A word typed by hand is therefore replaced by the stored flag on the next save, much as an address list typed with semicolons comes back with commas. Keeping the typed word would mean reading the old value during a save and deciding whether it still agrees with the field, which is a lot of coupling for a cosmetic gain. Storing the usual form also keeps the section readable for anything that expects a number there. A short comment beside the call records this, and the comments describing the key layout now mention that reading is more lenient than writing.

A test should load a section with one recipient and each of the six words, and check `getIsBodyHtml`. At least one of them should be in mixed case and one should have blanks around it. It should also pin `0`, `1`, `2` and a missing key, since those must not move. One last case loads `yes`, saves the object to the same section and loads it again, expecting HTML both times, which shows that the flag survives the change of spelling.

@@ -1,9 +1,14 @@
 // The configuration side of tools::EmailConfig: eight "Email_" keys in the
-// owner's section, read and written in this order.
+// owner's section, read and written in this order. People also edit these
+// keys by hand, so reading accepts a few more spellings than saving writes.
 
 #include "config/store.h"
+#include "misc/stringHelpers.h"
 #include "tools/emailSettings.h"
 #include "tools/words.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tools {
 
@@ -12,7 +17,8 @@
 // Moves an EmailConfig between its fields and the keys of one store section. load works under a
 // read lock and returns an object only when a recipient list has text; save and deleteKeys take a
 // write lock. readKeys and writeKeys mirror each other, so a new field needs a line in both and
-// its key in kAllKeys, or deleteKeys would leave it behind.
+// its key in kAllKeys, or deleteKeys would leave it behind. Reading is the more lenient side: see
+// addresses for the separators of a list and flag for the words of a yes-or-no key.
 const char kFromAddress[] = "Email_FromAddress";
 const char kReplyToAddress[] = "Email_ReplyToAddress";
 const char kToAddresses[] = "Email_ToAddresses";
@@ -24,6 +30,22 @@
 
 const char* const kAllKeys[] = {kFromAddress,  kReplyToAddress, kToAddresses, kCcAddresses,
                                 kBccAddresses, kSubject,        kBody,        kIsBodyHtml};
+
+// A word that may stand in a yes-or-no key in place of a number.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// Compared without regard to letter case.
+const FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 std::string text(const config::StoreSection* section, const char* key) {
     return config::getStringOr(section, key, false, std::string());
@@ -37,6 +59,25 @@
     return list;
 }
 
+// The value of one of kFlagWords, blanks around it ignored; nothing for any other text, numbers
+// and the empty text included.
+std::optional<bool> flagWord(std::string_view typed) {
+    const std::string_view word = misc::trimmedRef(typed);
+    for (const FlagWord& known : kFlagWords) {
+        // -1: the known word ends at its NUL.
+        if (misc::compareNoCase(word, known.word, -1) == 0) return known.value;
+    }
+    return std::nullopt;
+}
+
+// A yes-or-no key: one of the flag words, or else a number. A missing key reads as 0, which is
+// false; a number other than 0 is true.
+bool flag(const config::StoreSection* section, const char* key) {
+    const std::optional<bool> word = flagWord(text(section, key));
+    if (word) return *word;
+    return config::getIntOr(section, key, 0) != 0;
+}
+
 }  // namespace
 
 void EmailConfig::readKeys(const config::StoreSection* section) {
@@ -47,8 +88,8 @@
     bccAddresses_ = addresses(section, kBccAddresses);
     subject_ = text(section, kSubject);
     body_ = text(section, kBody);
-    // A missing key reads as 0, plain text; a number other than 0 means HTML.
-    isBodyHtml_ = config::getIntOr(section, kIsBodyHtml, 0) != 0;
+    // True means HTML; a missing key gives plain text.
+    isBodyHtml_ = flag(section, kIsBodyHtml);
 }
 
 void EmailConfig::writeKeys(config::StoreSection* section) const {
@@ -60,6 +101,8 @@
     section->setJoinedStringVector(kBccAddresses, bccAddresses_, ',');
     section->setVal(kSubject, subject_);
     section->setVal(kBody, body_);
+    // Always in the store's own form for a flag, so a word typed by hand, such as "yes", is
+    // replaced on the next save.
     section->setBool(kIsBodyHtml, isBodyHtml_);
 }
 
